The quit test covers a single vault request, the one the approval panel shows. It checks neither requests queued behind that one nor requests that reach the broker after it was told to quit. If either went unanswered, or got some other answer, a router would be left waiting or told the wrong reason, and the tests would still pass. Cover both: queued requests hear "Varno quit", and so do later ones, even while the main thread runs no events. The two tests that bring up the whole shell should also share one start sequence, so they cannot drift apart.

The table in the quit test has one case that looks at what a vault client hears. It launches one `BrokerClient::resolve("A", "weather", socket)` on a thread, waits until the panel asks about "A", and after the quit compares the answer with `SecretResponse::error(quit)`. That pins the front request and nothing more. The queue behind it and the requests that come after it have no check of their own.

This matters because the broker promises more than that. `VaultBrokerController::quit()` is documented to answer every request still waiting, whether it is on its way to the main thread, in the queue or on the panel, and to refuse every later one on its connection's thread. A regression that answered only the front of the queue would pass the present case, since that case never has more than one request waiting.

The first gap fits the table as one more case. It asks for "A" from "weather" and waits until the panel shows it. It then asks for "A" and "B" from "calendar" and waits until `waitingCount()` is 3. That count includes the request shown, so 3 means one on the panel and two behind it. The case also checks that the panel still asks about "A", because the later arrivals must not displace the first.

Concretely, the present case starts one request and compares one answer with "Varno quit". The new case compares three answers with that same text. If the broker answered only the shown request, the existing case would still succeed, while the new one would fail on the two "calendar" answers. The three requests differ in secret or server, so I expect them to be queued separately, in line with the grant key covering both parts.

The second gap does not fit the table. Each table case sets something waiting, and then the event loop ends and the services go. A request sent during that teardown would race with the broker's destruction: it could find the socket already gone, and the test would fail for reasons unrelated to the promise. I could also ask right after `QApplication::exec()` returns, but that would rest on exactly when the hooks tell the broker, which still has to be checked.

So I give the late request a test of its own, which calls `shell.broker->quit()` directly while the shell is still up. This removes the race: once the call returns, the broker has quit but has not been destroyed. The test then checks that no request is pending, that `waitingCount()` is 0, and that the request shown before the quit got "Varno quit".

The late requests are then asked with `ask("A", "late").get()`, which blocks the main thread on purpose. While it blocks, no event is processed, so the answer can only come from the connection's own thread. If a change routed late requests through the main thread again, nobody would take them up. The broker's pick-up limit, 30 seconds by default, would then probably answer them with its busy text, and the comparison would fail instead of hanging for ever.

I also call `shell.broker->start()` after the quit and ask once more, this time for "B". The controller documents that `start()` does nothing from then on, and something that starts the broker late, such as a window appearing, must not bring the approval flow back. The expected answer is again "Varno quit". Nothing in this test depends on the broker's private state; it relies only on its public calls and on what a client receives.

This new test needs the same start as the other two: services over an `InMemorySecretStore`, the quit hooks, the startup sequence, secrets in the keychain, the vault loaded, and the window shown. The table test and the display test each spell that sequence out today, with small differences: one uses unique pointers and the other stack objects, and the display test stores only "A". A third copy would make it easy for one of them to stop matching what `main()` does.

I therefore put the sequence into a small struct in the fixture, `ShellRun`. Its members are declared as services, hooks and window, so when a run is abandoned early they are destroyed in reverse: the window first, the services last. Its `end()` posts the quit, runs the event loop, resets the three in that same order and returns the time taken. The measurement still starts before the timer is posted and stops once the services are gone, so the figure compared with the ten seconds of `quitBound` means what it meant before.

I prefer a struct that a test creates over doing this in the fixture's set-up. `homeWithServers` has to write the defaults and the store before the services are made, and the table calls it with different servers for each case. Creating the run explicitly keeps that order readable at each call. The wait for `isRunning()` also stays in the tests, because the table asserts it while the display test only waits.

The display test gains a stored "B", which it did not have. Its harvest of "vault-two" still stops at the question about "A", because the body exits as soon as that question appears, so the value of "B" is never needed. That body leaves through `std::exit(1)`, which does not destroy automatic objects. A `ShellRun` on the stack is therefore not torn down there, just as the separate local objects are not torn down today, and the test still exercises the exit path.

The request itself becomes a helper, `ask`, which returns a shared future. A case must return its check as a `std::function`, which needs a copyable callable; this is why the present code wraps a `std::future` in a shared pointer. A shared future is copyable on its own, and several of them can sit in a vector. The socket path is still resolved on the calling thread before the request starts. I also include `<optional>` directly, because the fixture names `std::optional`.

One hazard remains as it is today. A future made by `std::async` waits for its thread when the last copy goes, so if a broker regression leaves a request unanswered, the failing test may take as long as the client's own wait. That costs time only on failure, and a slow failure with the wrong answer printed is more useful than a detached thread that outlives its process. The new test also ends through `run.end()` under `quitBound`, which checks that telling the broker to quit early does not slow the ordinary quit that follows.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,46 @@
   // a minute (a harvest's limit) or two (the vault client's wait), or longer.
   static constexpr std::chrono::seconds quitBound{10};
 
+  // The application as main() runs it, over the home as it stands and a vault holding A and B:
+  // the services, the quit's hooks and the window shown.
+  struct ShellRun {
+    std::unique_ptr<AppServices> services =
+        std::make_unique<AppServices>(std::make_unique<InMemorySecretStore>());
+    std::unique_ptr<ApplicationQuit> hooks = std::make_unique<ApplicationQuit>(*services, nullptr);
+    std::unique_ptr<AppWindow> window;
+
+    ShellRun() {
+      services->runStartupSequence();
+      shell().keychain.set("A", "alpha", "", VaultKeychain::Sync::local);
+      shell().keychain.set("B", "beta", "", VaultKeychain::Sync::local);
+      shell().vault.load();
+      window = std::make_unique<AppWindow>(services->context());
+      window->show();
+    }
+
+    ShellManagers& shell() const { return *services->context().shell; }
+
+    // Quits, lets everything go in main()'s order, and returns how long that took.
+    std::chrono::steady_clock::duration end() {
+      const auto quitAt = std::chrono::steady_clock::now();
+      QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+      QApplication::exec();
+      window.reset();
+      hooks.reset();
+      services.reset();
+      return std::chrono::steady_clock::now() - quitAt;
+    }
+  };
+
+  // Asks the broker for the secret `name` on behalf of `server`, on a thread of its own.
+  static std::shared_future<SecretResponse> ask(const std::string& name,
+                                                const std::string& server) {
+    const std::string socket = BrokerWire::defaultSocketPath().string();
+    return std::async(std::launch::async, [name, server, socket] {
+             return BrokerClient::resolve(name, server, socket);
+           }).share();
+  }
+
   // The secret the approval panel asks about now, if any.
   static std::optional<std::string> asked(ShellManagers& shell) {
     const auto& pending = shell.broker->pending();
@@ -177,12 +218,24 @@
       {"a vault request shown in the panel",
        {},
        [&](ShellManagers& shell, AppWindow&) -> std::function<void()> {
-         auto answer = std::make_shared<std::future<SecretResponse>>(
-             std::async(std::launch::async, [socket = BrokerWire::defaultSocketPath().string()] {
-               return BrokerClient::resolve("A", "weather", socket);
-             }));
+         const auto answer = ask("A", "weather");
          EXPECT_TRUE(until([&] { return asked(shell) == "A"; }));
-         return [answer, quit] { EXPECT_EQ(answer->get(), SecretResponse::error(quit)); };
+         return [answer, quit] { EXPECT_EQ(answer.get(), SecretResponse::error(quit)); };
+       }},
+      {"vault requests waiting behind the one shown",
+       {},
+       [&](ShellManagers& shell, AppWindow&) -> std::function<void()> {
+         std::vector<std::shared_future<SecretResponse>> answers{ask("A", "weather")};
+         EXPECT_TRUE(until([&] { return asked(shell) == "A"; }));
+         answers.push_back(ask("A", "calendar"));
+         answers.push_back(ask("B", "calendar"));
+         EXPECT_TRUE(until([&] { return shell.broker->waitingCount() == 3; }));
+         EXPECT_EQ(asked(shell), "A");
+         return [answers, quit] {
+           for (const auto& answer : answers) {
+             EXPECT_EQ(answer.get(), SecretResponse::error(quit));
+           }
+         };
        }},
       {"a harvest waiting for its second vault value",
        {"vault-two"},
@@ -213,26 +266,13 @@
     testing::inOwnProcess(
         [&] {
           homeWithServers(testCase.servers);
-          auto services = std::make_unique<AppServices>(std::make_unique<InMemorySecretStore>());
-          auto hooks = std::make_unique<ApplicationQuit>(*services, nullptr);
-          services->runStartupSequence();
-          ShellManagers& shell = *services->context().shell;
-          shell.keychain.set("A", "alpha", "", VaultKeychain::Sync::local);
-          shell.keychain.set("B", "beta", "", VaultKeychain::Sync::local);
-          shell.vault.load();
-          auto window = std::make_unique<AppWindow>(services->context());
-          window->show();
+          ShellRun run;
+          ShellManagers& shell = run.shell();
           ASSERT_TRUE(until([&] { return shell.broker->isRunning(); }));
-          const auto check = testCase.start(shell, *window);
+          const auto check = testCase.start(shell, *run.window);
           ASSERT_FALSE(::testing::Test::HasFailure());
 
-          const auto quitAt = std::chrono::steady_clock::now();
-          QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-          QApplication::exec();
-          window.reset();
-          hooks.reset();
-          services.reset();
-          const auto took = std::chrono::steady_clock::now() - quitAt;
+          const auto took = run.end();
           const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
           // Said on every run: the bound is generous, the figure is what the quit took.
           std::printf("quit with %s took %lld ms\n", testCase.name, static_cast<long long>(ms));
@@ -244,6 +284,31 @@
   }
 }
 
+// Once the broker was told of the quit, the panel is closed and a request that comes later is
+// refused on its connection's thread: the main thread, which waits for the answer here, runs no
+// event meanwhile. Starting the broker again changes nothing.
+TEST_F(AppServicesTeardownTest, ABrokerThatQuitRefusesLaterRequestsWithoutTheMainThread) {
+  testing::inOwnProcess([&] {
+    const std::string quit = "Varno quit";
+    homeWithServers({});
+    ShellRun run;
+    ShellManagers& shell = run.shell();
+    ASSERT_TRUE(until([&] { return shell.broker->isRunning(); }));
+    const auto shown = ask("A", "weather");
+    EXPECT_TRUE(until([&] { return asked(shell) == "A"; }));
+
+    shell.broker->quit();
+    EXPECT_FALSE(asked(shell).has_value());
+    EXPECT_EQ(shell.broker->waitingCount(), 0U);
+    EXPECT_EQ(shown.get(), SecretResponse::error(quit));
+    EXPECT_EQ(ask("A", "late").get(), SecretResponse::error(quit));
+    shell.broker->start();
+    EXPECT_EQ(ask("B", "late").get(), SecretResponse::error(quit));
+
+    EXPECT_LT(run.end(), quitBound);
+  });
+}
+
 // The end of the display (the session ends while the panel asks): the toolkit says the
 // connection broke and exits at once; the run then ends within seconds (it waits two at most for
 // the workers), and not after the broker's or a harvest's limit, waiting on a panel nobody can
@@ -258,14 +323,8 @@
   EXPECT_EXIT(
       {
         homeWithServers({"vault-two"});
-        AppServices services(std::make_unique<InMemorySecretStore>());
-        const ApplicationQuit hooks(services, nullptr);
-        services.runStartupSequence();
-        ShellManagers& shell = *services.context().shell;
-        shell.keychain.set("A", "alpha", "", VaultKeychain::Sync::local);
-        shell.vault.load();
-        AppWindow window(services.context());
-        window.show();
+        const ShellRun run;
+        ShellManagers& shell = run.shell();
         until([&] { return shell.broker->isRunning(); });
         shell.servers.harvestTools("vault-two");
         if (!until([&] { return asked(shell) == "A"; })) std::_Exit(2);
